The layout tests accept wrong results in three places. For a parent rect away from the origin, just one pivot position is compared and the resulting rect is never looked at. After the screen resize, only the corner on the element's pivot is checked, so a wrong size goes unnoticed. The screen-size scaler has no unequal match weight on a screen where the width and height ratios differ. Please make the tests pin these results down, including a stretched rect with an off-centre pivot, so that mistakes in the maths fail here. Keep the existing expectations.

The weakness is in what these tests can notice, not in the layout code itself. In the rect test, the table runs against a parent at (0, 0), where forgetting to add the parent's minimum has no effect. The block after the loop is meant to cover a parent at (-100, -50), but it uses anchors (0, 0) and pivot (0, 0), and it compares only `p`. The rect `r` is filled in and then ignored.

A concrete mistake shows the gap. Suppose `Compute` adds the parent's minimum to the lower anchor but forgets it for the upper one. For the present offset call, the lower anchor is at x = -100 and the upper one at x = 0, so the width becomes 0 + 100 + 10 = 110 instead of 10. The pivot is 0, so the pivot position is still taken from the lower anchor, `p` is (-100, -50), and the test passes. Once the rect is compared with `{0, 0, 10, 10}`, the same mistake fails.

I prefer to run the whole table against both parents rather than write a few more separate calls. The property is simple: moving the parent must leave the rect unchanged, because it is relative to the pivot, and must move the pivot position by the same amount. The expected value is then `c.pivotPos + origin`, and each row covers both parents. The existing offset check becomes the lower left corner row, which still expects (-100, -50) for that parent, so nothing it verifies is lost. The comment above the table has to say that `pivotPos` is measured from the parent's lower left corner, since that is now what the numbers mean.

The table also has no row that combines anchors stretched on both axes, a non-zero size delta and a pivot that differs between the axes. I add one with size delta (-40, -20), position (6, -3) and pivot (0.25, 0.75). The size is 160 x 80, so the rect starts at (-40, -60). The pivot lies at 50 + 6 = 56 and 75 - 3 = 72, or at (-44, 22) for the offset parent. Swapped pivot axes would give a different rect here.

The resize check looks at `c[2]`, the top right corner. The element's pivot is at that same corner, so `c[2]` depends on the anchor and the margin but not on the size. An element that collapsed to zero size after the resize would still put `c[2]` at (780, 590) and pass. The other three corners do depend on the size: they belong at (580, 490), (580, 590) and (780, 490). I also compare the canvas rect, which is 400 x 300 units around its centre at scale 2, so that a stale root rect is reported directly and not only through its child.

The scaler rows have a similar blind spot. With match 0.5, the blend is the square root of the product of the two ratios. The row with match 0.3 uses an 800 x 600 screen, where both ratios are 1 and the weight makes no difference. An implementation that followed one ratio at 0 or 1 and took the plain geometric mean for anything in between would satisfy each present row.

For 1600 x 300 the ratios are 2 and 0.5, whose base-2 logarithms are 1 and -1. Match 0.25 gives a logarithm of 0.5 and so a factor of sqrt(2), about 1.414. Match 0.75 gives -0.5 and so sqrt(0.5), about 0.707. The faulty geometric mean would return 1 for both. `CanvasScaler` documents blending in log2 space, so these two values follow from its contract.

Exact comparison stays safe in the rect table. The inputs are small whole numbers and the fractions are quarters and halves, which floats represent exactly, and so are the shifted sums. The corners keep the 1e-3 tolerance because they go through the transform hierarchy, and the new scaler rows go through the existing tolerant comparison. I also put the parent's position into the failure message, because the row name alone no longer identifies which parent failed.

@@ -19,31 +19,33 @@
     Rect rect;
     Vector2 pivotPos;
   };
-  const Rect parent(0, 0, 200, 100);
-  // The rect is relative to the pivot, pivotPos to the parent. Stretched: the anchors span 200 x
-  // 100 and the size delta takes off 20 and 10, leaving 180 x 90 from (-90, -45). Right half: the
-  // anchors span 100, and the pivot lies at the right anchor, 200, moved by -4 to 196.
+  // The parent is 200 x 100. The rect is relative to the pivot, pivotPos to the parent's lower left
+  // corner. Stretched: the anchors span 200 x 100 and the size delta takes off 20 and 10, leaving
+  // 180 x 90 from (-90, -45). Right half: the anchors span 100, and the pivot lies at the right
+  // anchor, 200, moved by -4 to 196. Off-centre pivot: 160 x 80 is left, a quarter of the width
+  // left of the pivot and three quarters of the height below it; the pivot lies at 50 + 6, 75 - 3.
   const Case cases[] = {
       {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20}, {0.5f, 0.5f}, {-20, -10, 40, 20}, {110, 55}},
       {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}, {-90, -45, 180, 90}, {100, 50}},
       {"top-left corner", {0, 1}, {0, 1}, {5, -5}, {30, 20}, {0, 1}, {0, -20, 30, 20}, {5, 95}},
       {"bottom strip, pivot bottom", {0, 0}, {1, 0}, {0, 8}, {0, 16}, {0.5f, 0}, {-100, 0, 200, 16}, {100, 8}},
       {"right half, pivot right", {0.5f, 0}, {1, 1}, {-4, 0}, {0, 0}, {1, 0.5f}, {-100, -50, 100, 100}, {196, 50}},
+      {"stretched, off-centre pivot", {0, 0}, {1, 1}, {6, -3}, {-40, -20}, {0.25f, 0.75f}, {-40, -60, 160, 80}, {56, 72}},
+      {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}, {0, 0, 10, 10}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    Rect r;
-    Vector2 p;
-    RectTransform::Compute(parent, c.aMin, c.aMax, c.pos, c.size, c.pivot, r, p);
-    EXPECT_EQ(r, c.rect) << c.what;
-    EXPECT_EQ(p, c.pivotPos) << c.what;
+  // The second parent's rect is not at its origin (pivot at the centre). Anchor (0, 0) means the
+  // parent rect's lower left corner, wherever that lies, not the point (0, 0): moving the parent
+  // rect moves the pivot position with it and leaves the rect around the pivot alone.
+  for (const Vector2 origin : {Vector2(0, 0), Vector2(-100, -50)}) {
+    const Rect parent(origin.x, origin.y, 200, 100);
+    for (const Case& c : cases) {
+      Rect r;
+      Vector2 p;
+      RectTransform::Compute(parent, c.aMin, c.aMax, c.pos, c.size, c.pivot, r, p);
+      EXPECT_EQ(r, c.rect) << c.what << ", parent at " << origin.x << ", " << origin.y;
+      EXPECT_EQ(p, c.pivotPos + origin) << c.what << ", parent at " << origin.x << ", " << origin.y;
+    }
   }
-  // A parent whose rect is not at its origin (pivot at the centre).
-  Rect r;
-  Vector2 p;
-  // Anchor (0, 0) means the parent rect's lower left corner, wherever that lies, not the point (0,
-  // 0).
-  RectTransform::Compute(Rect(-100, -50, 200, 100), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}, r, p);
-  EXPECT_EQ(p, Vector2(-100, -50));
 }
 
 TEST(RectLayout, WorldCornersFollowTheScaledCanvasAndAScreenResize) {
@@ -73,6 +75,15 @@
   c = rt->GetWorldCorners();
   EXPECT_NEAR(c[2].x, 800 - 20, 1e-3f);
   EXPECT_NEAR(c[2].y, 600 - 10, 1e-3f);
+  // The pivot is the top right corner, so only the other corners show that the size is kept.
+  EXPECT_NEAR(c[0].x, 800 - 220, 1e-3f);
+  EXPECT_NEAR(c[0].y, 600 - 110, 1e-3f);
+  EXPECT_NEAR(c[1].x, 800 - 220, 1e-3f);
+  EXPECT_NEAR(c[1].y, 600 - 10, 1e-3f);
+  EXPECT_NEAR(c[3].x, 800 - 20, 1e-3f);
+  EXPECT_NEAR(c[3].y, 600 - 110, 1e-3f);
+  // At scale 2 the 800 x 600 screen is 400 x 300 canvas units.
+  EXPECT_EQ(ui.canvas()->GetComponent<RectTransform>()->rect(), Rect(-200, -150, 400, 300));
 }
 
 TEST(CanvasScalerModes, ScaleFactorForScreens) {
@@ -92,6 +103,9 @@
   const Case cases[] = {
       {{1600, 1200}, 0, 2},     {{1600, 1200}, 1, 2},  {{1600, 300}, 0, 2}, {{1600, 300}, 1, 0.5f},
       {{1600, 300}, 0.5f, 1},   {{800, 600}, 0.3f, 1}, {{400, 600}, 0.5f, std::sqrt(0.5f)},
+      // Unequal weights: the logarithms 1 and -1 blend to 0.5 at match 0.25 and to -0.5 at 0.75.
+      {{1600, 300}, 0.25f, std::sqrt(2.0f)},
+      {{1600, 300}, 0.75f, std::sqrt(0.5f)},
   };
   for (const Case& c : cases) {
     s.SetMatchWidthOrHeight(c.match);
